When printing goes through the desktop portal, the user can pick page ranges in the desktop's dialog, but the program ignores them and sends the whole job. Someone who wants to reprint one page of a large poster wastes paper on the rest.

Print just the sides in the ranges that the dialog reports. In a two-sided job, a back must stay on the back of its own sheet, with the unchosen side left blank, unless the user switched to one-sided printing. If the ranges contain no existing page, print nothing and say so in the returned message. Jobs without ranges must print as before.

The function asks the portal twice. `PreparePrint` shows the dialog, and `Print` receives a PDF. After the first dialog is accepted, the present code goes straight on to the temporary folder and calls `WritePdf` with the `sheets` that the caller passed in. Nothing between those two steps looks at what the user selected, so the PDF holds every side.

The portal reports the selection in its answer, in a nested map named `settings`. Two of its entries matter here. `print-pages` says which kind of selection was made, with the value `ranges` for a list, and `page-ranges` holds that list as text, for example `0-2,4`. The numbers count from 0 and both ends are included. `PrintedSheets` also counts its sides from 0, so no shift is needed.

Somebody has to apply the ranges, and I take that to be the program's job, because the portal asks before the document is rendered and the PDF comes afterwards. A desktop that also cut the ranges out of the finished PDF would apply them twice. This still has to be checked against a real desktop. I leave copies, reversed order and the choice of odd or even pages alone, since the desktop probably applies those when it prints the file.

The nested map needs some care. Over D-Bus, a map inside the answer normally arrives as a `QDBusArgument` wrapped in a `QVariant`, and a plain `toMap()` would then give an empty map. `qdbus_cast<QVariantMap>` handles both that case and a `QVariant` that already holds a map. If the answer has no `settings` at all, the cast yields an empty map, and an empty map means that every side is printed.

`ChosenSides` turns the text into a `std::set<int>`. A set suits the purpose because overlapping ranges such as `0-2,1` must not print a side twice, and because the next step wants the sides in ascending order. Without ranges, the function uses the text `0-`, which goes through the same loop and takes every side. That avoids a separate branch for the usual case.

Open ranges deserve attention. A user may type a start without an end, and a desktop may pass that on as `3-` or with a negative end. Taking the part after the first dash gives an empty text or a negative number, and in both cases the last side becomes the end. An end beyond the last side is cut to it, and an entry whose start is not a number is skipped.

The harder question is two-sided printing. It would be simplest to write the chosen sides one after another, but with `hasBacks` every second side is the back of the one before it. Take four sides and the ranges `0,3`. The present lines write four sides, all with content. Packing the two chosen sides together would put side 3 on the back of side 0, although it belongs on the second sheet. `SheetsWith` therefore goes sheet by sheet and produces side 0, a blank, a blank and side 3, which is two sheets with one printed side each.

The blanks make no sense if the user switched the dialog to one-sided printing, because every blank would then cost an empty sheet. For that reason the function also reads `duplex` from the answer. If it is `simplex`, the same ranges `0,3` give a PDF with exactly two sides, and `hasBacks` becomes false because no side is a back any more. If `duplex` is missing from the answer, the job counts as two-sided, as `hasBacks` says.

I considered changing `WritePdf` or the painting function to accept a filter. That is unnecessary, because `PrintedSheets` already describes its sides through a count and the function `forPages`. A copy with a different `sides` and a `forPages` that maps the new numbers to the old ones does the job, and `WritePdf` keeps its signature. For a blank side, the new `forPages` never calls `use`, so the painter has nothing to draw on it. The copied function is captured by value, so it does not depend on a local variable that might disappear.

When the set holds every side, `SheetsWith` returns the sheets unchanged. This matters for a job with backs that the user prints one-sided without choosing ranges: `hasBacks` then reaches the painter with the same value as today. Desktops that report no ranges also keep their present output.

The ranges can miss the document entirely. With two sides and the range `7`, the present code prints both sides. The new code finds an empty set and returns before it creates the temporary folder or sends `Print`. The problem must not be an empty text, because `NotPrinted` would turn that into an empty result, which callers take as a cancel. So I pass a short reason, and a job named Wall gives "Wall was not printed: the chosen pages do not exist" in English. The text is new, so the translations probably need an entry for it. Until then, a language without one falls back to the English text.

Tests should let a fake portal answer with `settings` and check which sides `forPages` is asked for. The useful cases are no ranges, `0,3` in a two-sided job of four sides, the same with `simplex`, an open range such as `1-` on three sides, which must give sides 1 and 2, and a range beyond the end, where `Print` must not be called. At least one case should send the map over a real bus connection, because that is what covers the `QDBusArgument` form.

@@ -1,6 +1,7 @@
 /*
  * Prints through the desktop portal in two requests. PreparePrint proposes copies, scale, duplex
- * and a page setup in millimeters. The sheets are then written to a PDF in a temporary folder, and
+ * and a page setup in millimeters. If its answer has page ranges, only those sides are printed. The
+ * sheets are then written to a PDF in a temporary folder, and
  * the open file's descriptor goes to Print with the token from the first answer. Each failure
  * becomes a message that names the job, and an empty problem yields an empty text.
  */
@@ -10,11 +11,16 @@
 #include "desktop/system/Text.h"
 #include "pdf/Units.h"
 
+#include <QDBusArgument>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace linealis::desktop {
 
@@ -43,6 +49,37 @@
     return settings;
 }
 
+/// Returns the sides in the page ranges of the portal's answer, or every side if it has no ranges.
+std::set<int> ChosenSides(const QVariantMap& settings, int sides)
+{
+    const bool hasRanges =
+        settings.value(QStringLiteral("print-pages")).toString() == QLatin1String("ranges");
+    QString ranges = hasRanges ? settings.value(QStringLiteral("page-ranges")).toString() : QString();
+    if (ranges.isEmpty()) {
+        ranges = QStringLiteral("0-");
+    }
+    // Example: "0-2,4". The portal counts from 0, as sides do, and includes both ends.
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    std::set<int> chosen;
+    for (const QString& range : parts) {
+        bool isNumber = false;
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        int last = first;
+        if (range.contains(QLatin1Char('-'))) {
+            last = range.section(QLatin1Char('-'), 1).toInt(&isNumber);
+            // A range without an end, or with a negative one, goes on to the last side.
+            last = isNumber && last >= 0 ? std::min(last, sides - 1) : sides - 1;
+        }
+        for (int side = first; side <= std::min(last, sides - 1); ++side) {
+            chosen.insert(side);
+        }
+    }
+    return chosen;
+}
+
 /// Returns the paper as the portal describes it: held upright, in millimeters, with an orientation.
 QVariantMap PageSetupFor(const QSizeF& paper)
 {
@@ -59,6 +96,41 @@
         setup.insert(QStringLiteral("Margin") + QLatin1String(side), 0.0);
     }
     return setup;
+}
+
+/// Returns the sheets with only the chosen sides. In a two-sided job, a back stays on the back of its
+/// own sheet, and the side of that sheet that was not chosen is blank.
+PrintedSheets SheetsWith(const std::set<int>& chosen, const PrintedSheets& sheets, const QVariantMap& settings)
+{
+    if (static_cast<int>(chosen.size()) == sheets.sides) {
+        return sheets;
+    }
+    const bool keepsBacks = sheets.hasBacks &&
+        settings.value(QStringLiteral("duplex")).toString() != QLatin1String("simplex");
+    const int sidesPerSheet = keepsBacks ? 2 : 1;
+    constexpr int blank = -1;
+    std::vector<int> origins;  // for each side to print, the side of `sheets` that it shows
+    for (int front = 0; front < sheets.sides; front += sidesPerSheet) {
+        const int end = std::min(front + sidesPerSheet, sheets.sides);
+        const auto next = chosen.lower_bound(front);
+        if (next == chosen.end() || *next >= end) {
+            continue;
+        }
+        for (int side = front; side < end; ++side) {
+            origins.push_back(chosen.contains(side) ? side : blank);
+        }
+    }
+    PrintedSheets printed = sheets;
+    printed.sides = static_cast<int>(origins.size());
+    printed.hasBacks = keepsBacks;
+    printed.forPages = [origins = std::move(origins), forPages = sheets.forPages](
+                           int side, const PrintedSheets::PageUse& use) {
+        const int origin = origins.at(static_cast<std::size_t>(side));
+        if (origin != blank) {
+            forPages(origin, use);
+        }
+    };
+    return printed;
 }
 
 /// Writes the sheets into a PDF file. Returns whether it was written.
@@ -83,13 +155,20 @@
     if (runModal(choice) != QDialog::Accepted) {
         return NotPrinted(name, choice.Problem());
     }
+    // A map inside the answer arrives as a QDBusArgument, which toMap would not read.
+    const auto settings = qdbus_cast<QVariantMap>(choice.Answer().value(QStringLiteral("settings")));
+    const std::set<int> chosen = ChosenSides(settings, sheets.sides);
+    if (chosen.empty()) {
+        return NotPrinted(name, Translated("the chosen pages do not exist"));
+    }
+    const PrintedSheets printed = SheetsWith(chosen, sheets, settings);
     // The temporary folder is removed when it goes out of scope, so the file lives only until this
     // function returns, after Print has finished.
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("page.pdf")));
     // The file is opened for reading only after WritePdf has finished, so Print gets the complete
     // PDF.
-    if (!WritePdf(file.fileName(), sheets, turns) || !file.open(QIODevice::ReadOnly)) {
+    if (!WritePdf(file.fileName(), printed, turns) || !file.open(QIODevice::ReadOnly)) {
         return NotPrinted(name, file.errorString());
     }
     const QString token = QStringLiteral("token");
